The tests for the exponential-model tables use them more narrowly than a real run does. The bounds check asks for one position at a time, although the tables bound up to four at once. The screened-grid check never searches a block of positions. The check that searches give the plain results runs on one thread, although threads share a table. A mistake in block layout or in shared terms could pass unnoticed. Please extend these three checks to cover blocks of positions and concurrent threads, and keep the existing single-position and single-thread cases.

The tables behind the exponential model are built for sharing. `exp_tables::bounds` takes a first position and a count of up to `MAX_BOUND_POSITIONS`, which is 4, and fills its arrays position after position. The table also keeps the terms of the first golden-section steps for all threads, behind a mutex. These are the parts where an indexing or locking mistake would do damage, so the tests should reach them.

The bounds check does not reach the block layout today. It sizes `lo`, `hi` and `known` to `t.x.size()` and calls `t.bounds(dat, p, 1, ...)`, so the second, third and fourth positions of a block are never looked at. If `bounds` wrote the values of the second position at the wrong offset, this check would still pass.

The screened-grid check compares `grid` on the tabled study with `grid` on the study whose table has no slots, one position per call. That covers the choice of a winner for a single position. It says nothing about `grid_block`, which takes several positions and one array of messages, and where a result could land on the neighbouring position.

The last check already calls `grid_block` with up to four positions, but it does so in a plain loop with one `eval_point`. Every search therefore runs on the test's own thread. Each thread's `eval_point` carries its own `approx_cache`, while the terms of the early steps go through the shared map. With one thread, nothing ever reads a term that another thread put there, and two threads never try to store the same delta together.

For the bounds check I keep the loop over `p` and put a loop over `np` inside it, from 1 to `MAX_BOUND_POSITIONS`, as long as `p + np` stays within `dat.npos`. The case `np == 1` stays, so each position is still checked alone exactly as before. I assert only what `bounds` promises: known bounds contain the exact objective. The existing width limit of `1e-6` also applies to every block. I do not compare a block's bounds bit for bit with the single-position bounds, because the interface does not promise that they are equal.

Take a study with seven positions and 30 tabled deltas, which is probably what 29 intervals give. At `p = 4` the present code makes one call and checks 30 entries, all for position 4. With the new loop, `np` takes the values 1, 2 and 3 at `p = 4`. In the last of these calls there are 90 entries, and entry 65 must hold the objective of position 6 at slot 5, since 65 / 30 is 2 and 65 % 30 is 5. If the layout were interleaved by slot instead, this comparison would be made against the wrong bounds and would very likely fail.

For threads I want one small helper that both search checks can use. `search_blocks` creates a `worker_pool` and deals the blocks out in turn, and each worker keeps one `eval_point` for all of its blocks. I considered calling `search_positions` instead, since that is the real driver. It sends its messages to the run's output rather than returning them per position, and the split into blocks would be its own choice. Calling `gss` and `grid_block` from the pool keeps the per-position messages comparable and lets the test choose the block size.

Fixed dealing is also better here than a shared counter. With a counter, the first thread to wake could take every block of such a small study, and the test would silently fall back to one thread. With `p0 = t * block` and a stride of `pool.size() * block`, every worker has work whenever there are at least as many blocks as workers. Using `pool.size()` rather than the requested count means that the stride matches the number of workers the pool says it has.

In the last check, a study of nine positions splits into blocks 0 to 3, 4 to 7 and 8 alone. Today these three blocks run one after the other. With three workers, each block goes to its own thread, so the two golden-section blocks of four positions start on the same first deltas at about the same time. I run the three kernels first with one worker and then with three, and each combination builds a new table. The threads therefore fill the shared terms themselves instead of finding them left over from the single-thread pass.

Stale results need attention. `dat.delta` and `dat.lod` survive from one pass to the next, so a position that a threaded pass skipped could still hold the right answer from the pass before. I therefore set both arrays back to zero before each pass. The screened-grid check gets the same treatment before each block size from 2 to 4, because its single-position loop has already stored the correct results by then.

Concurrent writes are safe in the test itself. Each position has its own element of `dat.delta` and `dat.lod` and its own string in `got`, and no two blocks overlap. The assertions run on the main thread after `run` returns, because a fatal assertion inside a worker would only leave that worker's function. The table is assigned to `dat.exp_cache` before the pool starts, so the workers only read the pointer.

The expected values do not change: the threaded and blocked searches must match the same deltas, LODs and messages that the existing comparisons use. That includes `same_value` for the LOD in the last check, which accepts any two nans as equal. A `SCOPED_TRACE` with the worker count tells a failure on three threads from one on a single thread. No program code has to change, and the extra cost is a few short-lived pools on small studies.

@@ -59,6 +59,19 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Calls search(p0, p1, pt) for all positions in blocks of at most `block`,
+// dealt in turn to the workers, each with one eval_point for its blocks.
+template <class Search>
+void search_blocks(int npos, int workers, int block, const Search& search)
+{
+    worker_pool pool(workers);
+    pool.run([&](int t) {
+        eval_point pt;
+        for (int p0 = t * block; p0 < npos; p0 += pool.size() * block)
+            search(p0, std::min(npos, p0 + block), pt);
+    });
+}
 
 TEST(ExpTables, SharedTermsGiveTheObjectiveBitForBit)
 {
@@ -114,19 +127,24 @@
         dat.dmax = 3.0;
         dat.numintervals = 29;
         exp_tables t(dat, shared_deltas(dat));
-        std::vector<double> lo(t.x.size()), hi(t.x.size());
-        std::vector<char> known(t.x.size());
+        const std::size_t n = t.x.size();
+        const std::size_t most = exp_tables::MAX_BOUND_POSITIONS * n;
+        std::vector<double> lo(most), hi(most);
+        std::vector<char> known(most);
         for (int p = 0; p < dat.npos; ++p) {
-            t.bounds(dat, p, 1, lo.data(), hi.data(), known.data());
-            for (std::size_t j = 0; j < t.x.size(); ++j) {
-                eval_point pt;
-                pt.x = t.x[j];
-                f1_exponential(dat, pt, p);
-                if (!known[j])
-                    continue;
-                EXPECT_LE(lo[j], pt.f) << seed << " " << p << " " << j;
-                EXPECT_GE(hi[j], pt.f) << seed << " " << p << " " << j;
-                EXPECT_LT(hi[j] - lo[j], 1e-6);
+            for (int np = 1; np <= exp_tables::MAX_BOUND_POSITIONS && p + np <= dat.npos; ++np) {
+                t.bounds(dat, p, np, lo.data(), hi.data(), known.data());
+                for (std::size_t j = 0; j < np * n; ++j) {
+                    const int q = p + static_cast<int>(j / n);  // position after position
+                    eval_point pt;
+                    pt.x = t.x[j % n];
+                    f1_exponential(dat, pt, q);
+                    if (!known[j])
+                        continue;
+                    EXPECT_LE(lo[j], pt.f) << seed << " " << q << " " << np << " " << j % n;
+                    EXPECT_GE(hi[j], pt.f) << seed << " " << q << " " << np << " " << j % n;
+                    EXPECT_LT(hi[j] - lo[j], 1e-6);
+                }
             }
         }
     }
@@ -165,6 +183,7 @@
         run_data full = dat;
         dat.exp_cache = std::make_shared<const exp_tables>(dat, shared_deltas(dat));
         full.exp_cache = std::make_shared<const exp_tables>(full, std::vector<double>{});
+        std::vector<std::string> want(dat.npos);
         for (int p = 0; p < dat.npos; ++p) {
             eval_point a, b;
             std::string ma, mb;
@@ -173,6 +192,21 @@
             ASSERT_TRUE(same_bits(dat.delta[p], full.delta[p])) << seed << " " << p;
             ASSERT_TRUE(same_bits(dat.lod[p], full.lod[p])) << seed << " " << p;
             ASSERT_EQ(ma, mb);
+            want[p] = mb;
+        }
+        // The same from blocks of positions, on two threads.
+        for (int block = 2; block <= exp_tables::MAX_BOUND_POSITIONS; ++block) {
+            dat.delta.assign(dat.npos, 0.0);
+            dat.lod.assign(dat.npos, 0.0);
+            std::vector<std::string> got(dat.npos);
+            search_blocks(dat.npos, 2, block, [&](int p0, int p1, eval_point& pt) {
+                grid_block(dat, p0, p1, f1_exponential, pt, got.data() + p0);
+            });
+            for (int p = 0; p < dat.npos; ++p) {
+                ASSERT_TRUE(same_bits(dat.delta[p], full.delta[p])) << seed << " " << p << " " << block;
+                ASSERT_TRUE(same_bits(dat.lod[p], full.lod[p])) << seed << " " << p << " " << block;
+                ASSERT_EQ(got[p], want[p]) << seed << " " << p << " " << block;
+            }
         }
     }
 }
@@ -372,7 +406,10 @@
                 else
                     grid(plain, p, f1_exponential, pt, want[p]);
             }
-            for (int kernel : {0, 1, 2}) {  // plain, AVX2, the library's terms
+            for (int way = 0; way < 6; ++way) {
+                const int kernel = way % 3;           // plain, AVX2, the library's terms
+                const int workers = way < 3 ? 1 : 3;  // threads sharing one table
+                SCOPED_TRACE("workers " + std::to_string(workers));
                 const bool wide = kernel == 1;
                 if (wide && !has_avx2())
                     continue;
@@ -382,15 +419,15 @@
                 t->approx_pays = kernel < 2;
                 dat.exp_cache = t;
                 std::vector<std::string> got(dat.npos);
-                eval_point pt;  // one for all positions, as a worker's
-                for (int p = 0; p < dat.npos; p += 4) {
-                    const int p1 = std::min(dat.npos, p + 4);
+                dat.delta.assign(dat.npos, 0.0);
+                dat.lod.assign(dat.npos, 0.0);
+                search_blocks(dat.npos, workers, 4, [&](int p0, int p1, eval_point& pt) {
                     if (search == SEARCH_GSS)
-                        for (int q = p; q < p1; ++q)
+                        for (int q = p0; q < p1; ++q)
                             gss(dat, q, f1_exponential, pt, got[q]);
                     else
-                        grid_block(dat, p, p1, f1_exponential, pt, got.data() + p);
-                }
+                        grid_block(dat, p0, p1, f1_exponential, pt, got.data() + p0);
+                });
                 for (int p = 0; p < dat.npos; ++p) {
                     ASSERT_TRUE(same_bits(dat.delta[p], plain.delta[p])) << seed << " " << p << " " << wide;
                     ASSERT_TRUE(same_value(dat.lod[p], plain.lod[p])) << seed << " " << p << " " << wide;
